The two restore tests that run beside a live audio thread do not make sure that anything overlaps. On a busy machine, their fixed number of restores can be over before the audio thread has rendered a block, or before the saving thread has saved a state. Such a run says nothing about threads working at once, yet the tests do not notice it. Both tests should keep restoring until audio, and in the file-loading test also the saves, have made real progress meanwhile. They should fail with a clear message if that does not happen within a reasonable time.

Both tests exist to show that restoring a state is safe while other threads work on the same plug-in. In the first test, the restorer starts right after `AudioThread audio(*plugin)` and runs a fixed loop of 20 restores, sleeping 5 ms on every fifth one. In the second, the loader runs 30 restores with sleeps between 3 and 9 ms. Neither loop looks at what the other threads have done, so the overlap depends on the scheduler alone.

The edge case is a machine where the audio thread gets no processor time at first. The sleeps in the restorer add up to 20 ms, because only `i` equal to 0, 5, 10 and 15 sleep. The loader's sleeps add up to 175 ms. A loaded build machine can stall a thread for longer than that. Constructing the thread object does not mean that its first block has been rendered, and constructing the saver does not mean that its first state has been saved.

Suppose `audio.blocks` is 0 when the restorer begins and still 0 when `i` reaches 20. Today the loop ends there, `restorer.join()` succeeds and the test continues as if the restores had met a running renderer. `OutputCheck::clean()` only compares two counts of bad values with zero, so it also holds when no frame was inspected. With the new condition, `i < 20` is false but `audioShare.stillWaiting()` is true, so the restores go on. If the audio thread then wakes up and reaches 50 blocks at `i` equal to 64, the loop ends there and `blocksMeanwhile` is at least 50.

Waiting for a few blocks before starting the restorer would be simpler, but it only proves that the audio thread had started. That thread could still be descheduled for the whole loop. Waiting after the join has the opposite flaw, because those blocks would be rendered when most restores are already over. The count therefore has to be taken by the restoring thread itself, from its first restore to the end of its loop, and the loop has to be what goes on. I put the starting value, the wanted number and the time limit into one small class, `ThreadShare`, since both tests need the same arithmetic.

The `ThreadShare` objects are made inside the worker's lambda and not beside it. If they were made on the test's own thread, blocks rendered before the worker got its first time slice would count as overlap. In the loader there are two shares, one for `audio.blocks` and one for `saves`, and the loop goes on while either is short. For example, with 80 blocks rendered but only 6 states saved after 30 rounds, the present loop stops, while the new one continues until 20 saves have been made.

The wait must be bounded, otherwise a blocked audio thread would turn a failure into a hang. Each share gives up 30 seconds after it was made, and both shares in the loader start together, so they do not add up to a minute. The limit of `PumpedThread::join` has to be longer than that, which is probably so but still has to be checked. After giving up, the measured number stays below the wanted one and the `EXPECT_GE` reports it together with what was too scarce.

The results go into plain `int` variables that the worker writes before its last restore. The test reads them only after `join()`, which should end the thread, so they need no atomics. The last restore stays outside the loop in both tests: `second` in one and `b.block` in the other. The number of extra rounds, odd or even, therefore does not change which state has to win.

On a quick machine the 20 and 30 rounds remain the minimum, and the loops run longer only when the wanted 50 blocks or 20 saves have not yet been reached. The tests should pin down that these amounts of work happened during the restores, in addition to what they already expect. I choose modest numbers because a build with sanitizers renders slowly, and the point is overlap, not throughput.

@@ -107,6 +107,31 @@
 private:
     std::atomic<bool> done{false};
     std::thread thread;
+};
+
+/** The blocks rendered and the states saved that a test wants to see while a thread restores states. */
+constexpr int blocksWanted = 50;
+constexpr int savesWanted = 20;
+
+/** What another thread has counted since this was made. A loop that must overlap with that thread goes on
+    while `stillWaiting`: on a busy machine its own rounds may be over before the other thread had any time.
+    The wait gives up after 30 seconds. */
+class ThreadShare
+{
+public:
+    ThreadShare(const std::atomic<int>& count, int share) : counter(count), start(count.load()), wanted(share)
+    {
+    }
+
+    int had() const { return counter.load() - start; }
+    bool stillWaiting() const { return had() < wanted && std::chrono::steady_clock::now() < giveUpAt; }
+
+private:
+    const std::atomic<int>& counter;
+    const int start;
+    const int wanted;
+    const std::chrono::steady_clock::time_point giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
 
 /** A state the module saved, with the tone of `frequency` embedded and every own parameter set from `seed`.
@@ -192,18 +217,22 @@
     ASSERT_NE(plugin, nullptr);
     {
         AudioThread audio(*plugin);
+        int blocksMeanwhile = 0; // written by the restorer, read once it is joined
         PumpedThread restorer(
             [&]
             {
-                for (int i = 0; i < 20; ++i)
+                const ThreadShare audioShare(audio.blocks, blocksWanted);
+                for (int i = 0; i < 20 || audioShare.stillWaiting(); ++i)
                 {
                     restoreOwnState(*plugin, i % 2 == 0 ? first : second);
                     if (i % 5 == 0)
                         juce::Thread::sleep(5);
                 }
+                blocksMeanwhile = audioShare.had();
                 restoreOwnState(*plugin, second);
             });
         ASSERT_TRUE(restorer.join());
+        EXPECT_GE(blocksMeanwhile, blocksWanted) << "too little audio rendered while states were restored";
         // Let the last restore's sample arrive while audio still renders.
         testsupport::pumpUntil([&] { return ownState(*plugin) == second; });
         audio.stop();
@@ -265,15 +294,20 @@
     {
         AudioThread audio(*plugin);
         std::atomic<bool> stop{false};
+        int blocksMeanwhile = 0, savesMeanwhile = 0; // written by the loader, read once it is joined
         PumpedThread loader(
             [&]
             {
-                for (int i = 0; i < 30; ++i)
+                const ThreadShare audioShare(audio.blocks, blocksWanted);
+                const ThreadShare saverShare(saves, savesWanted);
+                for (int i = 0; i < 30 || audioShare.stillWaiting() || saverShare.stillWaiting(); ++i)
                 {
                     restoreOwnState(*plugin, i % 2 == 0 ? b.block : a.block);
                     juce::Thread::sleep(3 + i % 7);
                     ++loadsDone;
                 }
+                blocksMeanwhile = audioShare.had();
+                savesMeanwhile = saverShare.had();
                 restoreOwnState(*plugin, b.block);
                 ++loadsDone;
             });
@@ -297,6 +331,8 @@
                 }
             });
         EXPECT_TRUE(loader.join());
+        EXPECT_GE(blocksMeanwhile, blocksWanted) << "too little audio rendered while files were loaded";
+        EXPECT_GE(savesMeanwhile, savesWanted) << "too few states saved while files were loaded";
         testsupport::pumpUntil([&] { return battery::savedHash(*plugin) == b.hash; });
         stop = true;
         EXPECT_TRUE(saver.join());
